The parade drawing test runs at two fixed windows, 640x480 and 1920x1080, so checking the parade at any other window means changing the test itself. Let whoever runs it name one more window through the environment variable TOLVENNA_SHOT_SIZE, written like 1280x720 with the width first. That window should get the same drawing and checks as the fixed two. A value that is malformed, below 640x480 or above 8192 on either side should fail the test with a clear message. An unset or empty variable keeps today's two windows. Failures should also say which window they belong to.

The drawing test loops over a braced list holding exactly two pairs, 640 by 480 and 1920 by 1080. Its comment describes them as the smallest and a wide window, and says that with TOLVENNA_SHOT_DIR set each picture is written there. A person can therefore choose where the pictures go, but not which window they show. If I want to see how the street and the floats sit at 1280x720, I have to change the loop, rebuild, and remember to undo that afterwards.

The loop body already takes its window from the structured binding w and hgt, and the first ParadeSlot is built with those two values. So the body needs no new case for a further size. The only fixed part is the list that the loop walks. I turn that list into a vector called windows, which starts with the same two pairs in the same order, and I append one more pair when the environment asks for it.

An environment variable is the natural way in, because TOLVENNA_SHOT_DIR already works like that for this very test. I call the new one TOLVENNA_SHOT_SIZE so that the two clearly belong together. Adding a third fixed window would be simpler, but it would slow down every run and still miss the size that somebody wants next. The named window is added to the fixed ones rather than replacing them, so that setting the variable never reduces what the test checks. It also works without TOLVENNA_SHOT_DIR, since the checks in the loop are worth running at the extra window even when no picture is kept.

The text needs a strict reading. I put that into a small function, windowOf, in the anonymous namespace, which returns an optional pair. It uses std::from_chars for both numbers, because that function reports overflow, skips no leading spaces, and tells me where it stopped. The width must be followed directly by a lower-case x, and the height must end exactly where the text ends. Something like std::stoi would throw on bad text and would quietly accept trailing characters unless I checked for them separately.

The bounds need a decision as well. The test's comment calls 640 by 480 the smallest window, so anything narrower or lower is refused. For the upper end I choose 8192 on either side. A frame of 8192 by 8192 at four bytes per pixel is already 256 MiB, and a larger number is far more likely to be a slip of the finger than a window that someone wants to look at. Both limits are inclusive, so 640x480 and 8192x8192 are accepted.

Take TOLVENNA_SHOT_SIZE=1280x720. Under the present lines the variable means nothing, and the loop runs for 640x480 and 1920x1080 only. With the new lines windowOf returns the pair 1280 and 720, the vector holds three windows, and the loop body runs a third time with w at 1280 and hgt at 720. Take 1280x instead. The width reads as 1280, but no digits follow the x, so the second from_chars fails and windowOf returns an empty optional. The test then stops before the loop with a message that quotes the value and gives the expected form.

Failing on a bad value is deliberate. If the test ignored it, a typing mistake would give a green run with the requested window missing, and the person would have to notice the gap among the results. An empty variable is different, because scripts often pass one through without meaning anything by it, so I treat it as unset. A value that names one of the fixed windows is not appended either. Drawing the same window twice would only cost time and would probably write the same files again, so a std::find over the vector settles that case.

Once the number of windows can vary, a failure in the loop has to say which one it came from. I put a SCOPED_TRACE with the width and height at the top of the loop body. It covers everything below it in each pass, the early parade with the sign as well as the full lineup, and it helps with the two fixed windows too.

The reading of the text deserves its own test, since an ordinary run leaves the variable unset and would never reach windowOf through the drawing test. That test should pin down the order of width and height, both inclusive limits, and a range of refused texts: an empty one, a missing number on either side, an upper-case X, spaces at either end, a third number, a negative width, a width too large for an int, and values one step beyond each limit. It needs no renderer and no game, so it costs almost nothing.

Both comments that describe the drawing have to follow. The one at the top of the file says that the last test can store its moments as pictures, and it should mention the extra window. The one above the test speaks of two windows only, so it has to name the variable and its form. I place the new test before the drawing test, so that the phrase about the last test stays true. Beyond that, the change needs only the standard headers charconv, optional, string_view and utility.

@@ -4,14 +4,19 @@
  * slot; a test first changes the customer records, then calls open(), and from there steps frames
  * until the state it wants appears. Most checks read the live movingParts list, in which the
  * newest arrivals stand at the back and the parts nearest the exit at the front. The last test
- * draws chosen moments with a real renderer and can store them as pictures.
+ * draws chosen moments with a real renderer and can store them as pictures; besides its fixed
+ * windows it draws at one more when TOLVENNA_SHOT_SIZE names it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/StagePath.h"
@@ -100,6 +105,26 @@
   // then gives "Renzo".
   name = name.substr(std::string("customer_").size());
   return name.substr(0, name.size() - std::string("_body").size());
+}
+
+constexpr std::pair<int, int> smallestWindow{640, 480};
+// A frame of this many pixels each way already takes 256 MiB.
+constexpr int largestSide = 8192;
+
+// The window that a text such as "1280x720" names, width first. Empty for a text of any other form
+// and for a window outside the two limits above.
+std::optional<std::pair<int, int>> windowOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int hgt = 0;
+  const auto width = std::from_chars(text.data(), end, w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, hgt);
+  // Anything left after the height, even a space, makes the text a different one.
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (w < smallestWindow.first || hgt < smallestWindow.second) return std::nullopt;
+  if (w > largestSide || hgt > largestSide) return std::nullopt;
+  return std::make_pair(w, hgt);
 }
 
 }  // namespace
@@ -261,11 +286,23 @@
   }
 }
 
+// An ordinary run leaves TOLVENNA_SHOT_SIZE unset, so its reading is checked here.
+TEST(ParadeLook, AnExtraWindowIsNamedByItsWidthAndHeight) {
+  EXPECT_EQ(windowOf("1280x720"), std::make_pair(1280, 720));
+  EXPECT_EQ(windowOf("640x480"), std::make_pair(640, 480));
+  EXPECT_EQ(windowOf("8192x8192"), std::make_pair(8192, 8192));
+  for (const char* text : {"", "1280", "1280x", "x720", "1280X720", " 1280x720", "1280x720 ", "1280x720x2",
+                           "-1280x720", "99999999999x720", "639x480", "640x479", "8193x720", "1280x8193"}) {
+    EXPECT_FALSE(windowOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // The parade in full swing as a player sees it, at the smallest and a wide
 // window: the host alone with the sign that the mascot is still to come,
 // then a full lineup: the mascot's float in the middle of the street, the
 // banner of a gold set, and the workers' float behind the family. With
-// TOLVENNA_SHOT_DIR set, each is written there.
+// TOLVENNA_SHOT_DIR set, each is written there. TOLVENNA_SHOT_SIZE, such as
+// "1280x720", adds one more window to the two.
 TEST(ParadeLook, TheParadeInFullSwingIsDrawnAtEveryWindow) {
   std::string error;
   auto system = rt::RenderSystem::start(&error);
@@ -274,7 +311,17 @@
   // The colour the frame is cleared to. A centre pixel that still has it means that nothing was
   // drawn there; the mask in the check drops the top byte and compares colour alone.
   const uint32_t paper = 0xff00ff;
-  for (const auto& [w, hgt] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+  std::vector<std::pair<int, int>> windows = {smallestWindow, {1920, 1080}};
+  // An empty value counts as unset. Any other must name a window, so that a slip in typing it does
+  // not pass for a run that drew there.
+  if (const char* size = std::getenv("TOLVENNA_SHOT_SIZE"); size != nullptr && *size != '\0') {
+    const auto extra = windowOf(size);
+    ASSERT_TRUE(extra.has_value()) << "TOLVENNA_SHOT_SIZE is \"" << size
+                                   << "\", not a window from 640x480 to 8192x8192 such as 1280x720";
+    if (std::find(windows.begin(), windows.end(), *extra) == windows.end()) windows.push_back(*extra);
+  }
+  for (const auto& [w, hgt] : windows) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
     {
       // Before the mascot comes, the sign says his float is on its way.
       ParadeSlot early(10, w, hgt);
